Pool::ReleaseAllUnUsed does not do what its name says: it resets the release timer and destroys nothing, so calling it postpones the clean-up. Please make it destroy every idle object the pool holds, however recently it was returned, and leave objects in use alone. It should also be callable by name, so that a message or a delayed call can trigger it. Setting up a pool a second time has a related problem: the idle copies from the earlier setup stay in the scene, switched off and untracked. They should be destroyed too.

ReleaseAllUnUsed is a single assignment today: it sets autoReleaseTime to 0 and returns. Update adds deltaTime to that counter, and the timed release presumably runs once the counter reaches autoReleaseInterval. A caller who wants the idle objects gone therefore gets the opposite, because nothing is destroyed and the next timed pass moves further away. The only way to shed idle objects is Release, which by the comment at the top of the file destroys what has been idle too long, so a recently returned object survives it.

Take a pool with one object in use and three idle ones, idle for 40, 10 and 5 seconds, with expireTime at 20. Under the present line, ReleaseAllUnUsed leaves all four held, so Count() still gives 4. Under the new body the three idle objects are destroyed, desSpawns is empty, spawns holds the one in use, and Count() gives 1. Release on the same pool should take only the object that has been idle for 40 seconds, so the two functions remain distinct.

The three records have to stay in step, and that shapes the body. I call DropMissing first, so every entry left in desSpawns can be dereferenced safely. For each idle entry I erase its handle from members_ and destroy its game object. After the loop I clear desSpawns and erase from spawns whatever no longer has a handle in members_. Objects in use keep their handles, so they keep their entries. Looking each handle up in members_ also avoids searching desSpawns once for every entry of spawns.

One shorter way is to lower expireTime for a moment and call Release. I decide against it because expireTime is a public setting that content can load, and borrowing it as an argument hides the intent. Another is to erase every handle whose idle flag is true in members_. DesSpawn probably sets that flag before the object reaches desSpawns, so a callback that runs in between could see an object destroyed and then appended as idle. Walking desSpawns avoids that case. A shared private helper would need a declaration in the header, which is more than a loop this short justifies.

The timer reset stays, since a pass has just run and the next one can wait a full interval. I also set idleInOrder_ to true, because an empty list is trivially in order. Both assignments happen even when there is nothing idle, so a call on such a pool still restarts the timer as it does today.

Init has the same need. It clears spawns, desSpawns and members_ without touching the objects behind them. If a pool that holds three idle copies is set up again with made = 2, those three stay in the scene as inactive objects that no record mentions, so no later pass can find them. Calling ReleaseAllUnUsed before the lists are cleared destroys them, and the pool then makes its two new copies. That call already empties desSpawns, sets idleInOrder_ and zeroes autoReleaseTime, so Init no longer needs its own lines for these. On a first setup the lists are empty and the call destroys nothing. Copies in use at that moment are dropped from the records but not destroyed, as now, because their users still hold them.

The type registration lists only fields, so Invoke and SendMessage have no method of Pool to find by name. Registering ReleaseAllUnUsed there fits its purpose: pools live under the pool manager, so a broadcast from it can trim them, and a single pool can schedule its own clean-up. The method takes no argument and returns void, which is a form the type builder accepts. The comment at the top of the file says that three functions start with DropMissing, so it has to count a fourth.

A test should return two objects, keep a third in use, call ReleaseAllUnUsed with a long expireTime, and expect Count() to be 1 with desSpawns empty and the third object alive. A second test should call Init twice and check that the idle copies from the first setup are gone once the frame ends. A third should send the message by name and expect the same result as the direct call.

@@ -2,9 +2,10 @@
  * Makes copies of a template, lends them out and takes them back. Three records have to stay in
  * step: spawns holds everything made, desSpawns the idle part of it, and members_ an idle flag for
  * each handle. Spawn takes the front of the idle list or instantiates, DesSpawn switches an object
- * off, stamps the time and appends it, and Release destroys what has been idle too long. These
- * three first call DropMissing, which clears out entries whose objects died elsewhere, so the code
- * after it can dereference the entries without checking.
+ * off, stamps the time and appends it, Release destroys what has been idle too long, and
+ * ReleaseAllUnUsed destroys everything idle at once. These four first call DropMissing, which
+ * clears out entries whose objects died elsewhere, so the code after it can dereference the
+ * entries without checking.
  */
 #include "core/Pool.h"
 
@@ -22,7 +23,9 @@
       .field("autoReleaseInterval", &Pool::autoReleaseInterval)
       .field("capacity", &Pool::capacity)
       .field("expireTime", &Pool::expireTime)
-      .field("autoReleaseTime", &Pool::autoReleaseTime);
+      .field("autoReleaseTime", &Pool::autoReleaseTime)
+      // By name, so that a broadcast from the pools' parent or a delayed call can trim them.
+      .method("ReleaseAllUnUsed", &Pool::ReleaseAllUnUsed);
 }
 
 namespace {
@@ -52,11 +55,12 @@
   capacity = static_cast<float>(made);
   autoReleaseInterval = releaseInterval;
   expireTime = expire;
+  // Idle copies of an earlier setup would stay in the scene with no record of them, so they are
+  // destroyed before the records go. Copies in use are left to their users. The call also empties
+  // desSpawns and resets idleInOrder_ and the timer.
+  ReleaseAllUnUsed();
   spawns.clear();
-  desSpawns.clear();
   members_.clear();
-  idleInOrder_ = true;
-  autoReleaseTime = 0;
   for (int i = 0; i < made; ++i) Spawn();
   DesAllSpawn();
 }
@@ -178,7 +182,24 @@
   autoReleaseTime = 0;
 }
 
-void Pool::ReleaseAllUnUsed() { autoReleaseTime = 0; }
+// Destroys every idle object, however short its idle time; objects in use stay. With idle times
+// 40, 10 and 5 and one object in use, all three go and Count() falls from 4 to 1, where Release
+// with a limit of 20 destroys only the first.
+void Pool::ReleaseAllUnUsed() {
+  DropMissing();
+  if (!desSpawns.empty()) {
+    for (const eng::Ref<PoolObject>& obj : desSpawns) {
+      // As in Release, the absence of its handle marks an entry of spawns for removal below.
+      members_.erase(Key(obj));
+      eng::Destroy(obj->gameObject());
+    }
+    desSpawns.clear();
+    std::erase_if(spawns, [this](const eng::Ref<PoolObject>& r) { return !members_.count(Key(r)); });
+  }
+  // An empty list is in order, and the next timed pass can wait a full interval.
+  idleInOrder_ = true;
+  autoReleaseTime = 0;
+}
 
 void Pool::Update() {
   autoReleaseTime += eng::Time::deltaTime;
